The transform dialog reopens on the page and at the bounds it last had, but the numbers confirmed there are gone. Applying the same shift, scale or rotation to another set of nodes, or to a second document, means typing every number again, and one mistyped digit leaves the two parts out of step.

Let the user bring back, on request, the numbers last confirmed with OK on the current page, including whether scale and shift were switched on. The dialog must still open with its usual defaults, and numbers from a cancelled dialog must not come back.

The dialog already has a memory, and it stops short of the part that costs the user the most effort. `Remembered` is a `TDialogMemory`, which holds a page and a rectangle. `done` stores them and the constructor restores them. The numbers themselves live only in one `TTransForm`, so they disappear with it.

The effect is easy to follow on the rotate page. Suppose the user types an angle of 12.5 with centre 1500 and 820, then presses OK. The next dialog opens on the same page, because `setCurrentIndex` receives the remembered page. Its angle text, however, is `FormatNumber(0.0, 1)`, a zero with one decimal, and the constructor has no source for the earlier centre. All three numbers have to be typed again.

This matters because the transform works on a chosen set of nodes. The header comment says it goes to the whole mine or to the nodes around the current one. Repeating the same numbers on a second selection, or in another document, is therefore an ordinary thing to do. If one digit differs, the parts no longer fit together.

The shortest route would be to fill the edits from the last run as the dialog opens. I reject it, because it changes what every user sees first. Somebody who opens the dialog and presses OK would apply an old rotation without having asked for it. Any code that builds the form and relies on its initial texts would also start to depend on what ran earlier. A button leaves the opening state alone and makes the recall deliberate.

Extending `TDialogMemory` is the other obvious route. That class belongs to every dialog that remembers its bounds, though, and scale or rotation texts have no place in it. Two small records beside `Remembered`, one for each page that has numbers, have the same lifetime: the rest of the program's run, with nothing written to the settings. They sit in `std::optional`, so "never confirmed" is a state of its own and cannot be confused with empty texts.

The moment of keeping needs care. `done` looks natural, since it already stores the page and bounds, but it also handles Cancel and closing the window, and it does not know whether the numbers were readable. The OK handler does know, because it accepts only after `ReadParams` returns true. So I keep the values there, between the successful read and `accept()`. A failed read returns early and leaves the earlier record as it was, and Cancel never reaches that code.

`ReadParams` reads only the active page, as the header comment states. That settles what may be kept: the texts of the current page and no others. If the user confirms a rotation while a half-typed scale sits on the first tab, that scale has not been checked and must not come back later as if it had been. Each page therefore has its own record, and confirming one page does not disturb the record of the other.

The same reasoning applies inside the move-and-scale page, where a row switched off by its box is not read on OK. I keep the state of both boxes, but the texts only for a row that is on. Take an OK with scale off and shifts of 100, 0 and -20. Recalling it switches scale off and shift on, and it writes the three shifts. The scale edits keep whatever they hold at that moment, so no unread text is presented as a confirmed one.

I store texts instead of the numbers in `TTransformParams`. The angle there is in radians, so 12.5 would have to be converted back and could return with a rounding tail. A text also comes back exactly as the user confirmed it, in the decimal form they chose. It was readable when it was kept, so the same reader should take it again.

Recalling the angle goes through `m_angle->Edit()->setText`, the same path the constructor uses for the first text. The normal change handling of the edit then runs, so the shared angle in `m_degrees` and the dial should follow without separate code. The boxes are set through `setChecked`, so their existing `toggled` handling probably takes care of which edits are enabled and of the OK button.

The button must not offer something it cannot do. It is enabled only when the current page has a record, and the swap page never has one because it holds no numbers. The state has to be refreshed whenever the tab changes. It also has to be set once after the remembered page is restored: `currentChanged` is silent if the index does not move, for example when the remembered page is the first one. That is why `updateRecall` is both connected to the signal and called directly.

Focus needs one small decision. `TTransNumberEdit` emits `Left` when the focus moves on to another control, and a centre edit with a bad number probably answers with the error box. A user who mistypes a centre and then clicks the button to replace it would be stopped by a complaint about the text being replaced. With the focus policy set to `Qt::TabFocus`, a mouse click leaves the focus in the edit, and the button stays reachable from the keyboard.

Some choices stay out of this on purpose. The area and the schema-only box belong to the whole dialog and say where the transform goes, which is usually what differs between two runs. Bringing them back with the numbers could silently widen a transform. Running the same numbers on a different set is the purpose here, so the button touches only the current page.

A test should confirm a rotation of 12.5 about 1500 and 820, build a second form, and check that it still opens with the zero angle. After a click on the button, the three texts should be back and the dial's `Angle()` should be 12.5. Further cases worth pinning down are a rejected dialog that leaves the record alone, a shift-only OK that restores the box states without touching the scale texts, and a disabled button on the swap page. The records are static, so such tests should not assume that no earlier test has confirmed anything.

@@ -4,6 +4,7 @@
  * and signals when the user moves on. `TTransAngleEdit` turns spin steps into whole or
  * tenth-degree steps. `TTransDial` draws and drags the same angle. `TTransForm` keeps `m_degrees`
  * as the angle shared by typing, stepping and dragging, and reads only the active page on OK.
+ * The numbers of a page's last OK are kept for the program's run; a button brings them back.
  * `ApplyTransform` then applies `m_params` to the whole mine or to the nodes around the current
  * one, and notifies the grids, schema and 3D.
  */
@@ -42,12 +43,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Shared by every dialog of this kind: `done` stores the page and bounds, and the constructor
 // restores them for the next one.
 TDialogMemory Remembered;
+
+// The move-and-scale page as its last OK took it, in the user's own texts. A row switched off by
+// its box was not read, so its texts are left empty here and are not brought back.
+struct TMoveScaleValues {
+    bool Scale = true;
+    bool Shift = true;
+    QString ScaleText[3];
+    QString ShiftText[3];
+};
+
+// The rotate page as its last OK took it; the angle is in degrees, as typed.
+struct TRotateValues {
+    QString Angle;
+    QString Centre[2];
+};
+
+// Empty until the page is confirmed for the first time in this run of the program.
+std::optional<TMoveScaleValues> LastMoveScale;
+std::optional<TRotateValues> LastRotate;
+
+// The swap page holds no numbers, so it never has any to bring back.
+bool HasLastValues(int page)
+{
+    switch (page) {
+    case TTransForm::MoveScalePage:
+        return LastMoveScale.has_value();
+    case TTransForm::RotatePage:
+        return LastRotate.has_value();
+    default:
+        return false;
+    }
+}
+
+// Keeps the active page only: the other pages were not read and may hold anything.
+void KeepValues(const TTransForm& form)
+{
+    const int page = form.Pages()->currentIndex();
+    if (page == TTransForm::MoveScalePage) {
+        TMoveScaleValues values;
+        values.Scale = form.ScaleBox()->isChecked();
+        values.Shift = form.ShiftBox()->isChecked();
+        for (int i = 0; i < 3; ++i) {
+            if (values.Scale)
+                values.ScaleText[i] = form.ScaleEdit(i)->text();
+            if (values.Shift)
+                values.ShiftText[i] = form.ShiftEdit(i)->text();
+        }
+        LastMoveScale = values;
+    } else if (page == TTransForm::RotatePage) {
+        TRotateValues values;
+        values.Angle = form.AngleEdit()->Edit()->text();
+        for (int i = 0; i < 2; ++i)
+            values.Centre[i] = form.CentreEdit(i)->text();
+        LastRotate = values;
+    }
+}
+
+// Fills the active page from its last OK. The texts go through the edits' own change handling, so
+// the dial follows the angle.
+void RecallValues(const TTransForm& form)
+{
+    const int page = form.Pages()->currentIndex();
+    if (page == TTransForm::MoveScalePage && LastMoveScale) {
+        form.ScaleBox()->setChecked(LastMoveScale->Scale);
+        form.ShiftBox()->setChecked(LastMoveScale->Shift);
+        for (int i = 0; i < 3; ++i) {
+            if (LastMoveScale->Scale)
+                form.ScaleEdit(i)->setText(LastMoveScale->ScaleText[i]);
+            if (LastMoveScale->Shift)
+                form.ShiftEdit(i)->setText(LastMoveScale->ShiftText[i]);
+        }
+    } else if (page == TTransForm::RotatePage && LastRotate) {
+        form.AngleEdit()->Edit()->setText(LastRotate->Angle);
+        for (int i = 0; i < 2; ++i)
+            form.CentreEdit(i)->setText(LastRotate->Centre[i]);
+    }
+}
 
 // Factor from degrees to radians, used as `degrees * Radians` for the dial's ticks and the
 // rotation angle.
@@ -377,6 +456,13 @@
 
     // ---- buttons
     auto* buttons = new QHBoxLayout;
+    auto* recall = new QPushButton(QStringLiteral("&Прежние значения"));
+    recall->setObjectName(QStringLiteral("Recall"));
+    recall->setToolTip(QStringLiteral("Числа этой вкладки при последнем нажатии ОК"));
+    // A click leaves the focus where it is, so a bad number about to be replaced is not
+    // complained about first.
+    recall->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(recall);
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("&ОК"));
     m_ok->setDefault(true);
@@ -401,9 +487,15 @@
     // A failed read keeps the dialog open; the error box and the focus have already been handled
     // by `ReadParams`.
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (ReadParams())
-            accept();
+        if (!ReadParams())
+            return;
+        // Kept here and not in `done`, so that only numbers just read are ever brought back.
+        KeepValues(*this);
+        accept();
     });
+    connect(recall, &QPushButton::clicked, this, [this] { RecallValues(*this); });
+    auto updateRecall = [this, recall] { recall->setEnabled(HasLastValues(m_pages->currentIndex())); };
+    connect(m_pages, &QTabWidget::currentChanged, this, updateRecall);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [] { ShowHelp(HelpContext); });
 
@@ -416,6 +508,8 @@
     // The remembered page is asked for with the tab count, and the stored bounds override the
     // default size.
     m_pages->setCurrentIndex(Remembered.Page(m_pages->count()));
+    // Called directly as well, because an unchanged index gives no signal.
+    updateRecall();
     Remembered.RestoreBounds(this);
 }
 
